When the measure command is given several character sets, it measures the text only in the first and silently ignores the others. Someone comparing Western and Cyrillic widths has to run the program once per set, and nothing says that a set was dropped.

Measure the text in each asked set, in the order asked, and a repeated set just once. With several different sets, each result should say which set it belongs to, blank lines should separate the results, and a failure should name its set and end the run. Output for one set, or none, must stay as it is.

`MeasureText` picks its character set with `options.sets.empty() ? 0 : options.sets[0]`. With no set asked that gives 0, and with one set it gives that set. With two or more it gives the first, and nothing in the function looks at the rest or tells the user that they were skipped. `Options::sets` is a vector, so several sets can be represented. I still have to check that `Parse` accepts more than one for this command.

The set matters here because it goes into `WishFor` and so decides which font is hired. The face that the system takes can differ between sets, and so can the em and the width. Comparing sets is therefore a natural reason to name more than one, and a result for the first alone can pass for an answer to the whole request.

Take sets 0 and 204 with a 12 point size. Today the output is one `face` line, one `em` line, one `width` line and perhaps a `harfbuzz` line, all for set 0, and 204 appears nowhere. What I want is a block that begins with a `set` line for 0, then a blank line, then a block that begins with `set       204 Cyrillic`. Each block carries the face, em and width of its own font. The label is padded to ten characters, so its value lines up with those of the `face` line.

With only 204 asked, `options.sets[0]` is already 204 and the output is correct. Scripts may well read those lines, so a lone set must get no heading and no blank line. The same holds when no set is asked and 0 is used. I therefore make the heading an ordinary string that is empty for a single set; printing an empty string in front of `face` changes nothing.

The cleanest structure is to let the existing body measure one set and to put the loop over the sets in `MeasureText`. The body becomes `MeasureIn`, which takes the set, the size in points, the wide text and the heading. The conversion to wide text and the `ToSize` call do not depend on the set, so they happen once, before the loop. `HiredFont` is a local object whose font is hired for its lifetime, so each font is given back before the next one is hired. Wrapping a loop around the whole present body would also work, but it would mix the choice of sets with the measuring and indent everything one level deeper.

Refusing more than one set would be the smaller alternative. It would end the silence, but the user would still have to run the program once per set and put the results together by hand. Since everything needed to measure another set is already in this function, doing what was asked is the better answer.

A set may be asked twice. Two identical blocks would tell the reader nothing, so I keep only the first occurrence of each set and preserve the order in which they were asked. This also fixes a detail of the format: whether headings appear depends on the number of distinct sets. Asking for 204 and 204 prints exactly the block without a heading that it prints today. `std::find` over the short list is enough, and `set` values are plain unsigned numbers.

Failures need some care. The heading must not be printed before the font has been hired, or a set whose font is missing would leave a heading, or a stray blank line, at the end of the output. So `MeasureIn` prints it together with the `face` line. The blank line is part of the heading from the second block on, which means it too appears only when a block really follows. If the hire fails for 204 after 0 has succeeded, the output holds the complete block for 0 and nothing after it.

The run stops at the first set that fails, and its `FAILED` status is returned. Blocks already printed stay, since they are correct in themselves. The messages `cannot hire a font` and `cannot measure the text` would be ambiguous with several sets, because the error stream may be read apart from the output. With a heading present they therefore continue with, for example, ` for set 204 Cyrillic`. Without one, both texts stay as they are.

If the asked face does not exist, `Substitution` is still called for each measured set. The `told` member holds the last note printed, so two consecutive sets that end up with the same replacement face should produce one note, while a different replacement produces its own. That is the right behaviour here too, and only the comment on `told` has to change, because it speaks of sections alone. The face actually taken is in each block anyway.

The heading needs the number and name of a set, which is the form `Words` already builds for the list of styles by joining `std::to_string(set)`, a blank and `NameOfSet(set)`. I move that into a small helper, `NumberAndName`, and use it in the list, the heading and the messages, so that a set reads the same wherever it is printed. The list lines come out with the same characters as before.

A test should call `Run` with sets 0 and 204, expect two `set` lines in that order with one blank line between the blocks, and compare each block without its heading to the output of a run with that set alone. A second test should ask for 204 twice and expect exactly the output of asking for it once, with no `set` line. A run without any set should still equal a run with set 0. The tests should not fix actual widths, because those depend on the fonts of the machine. A failing hire is hard to provoke from outside, so the extended messages probably have to be checked by reading.

@@ -54,6 +54,8 @@
     Status List();
     Status DrawSheet();
     Status MeasureText();
+    Status MeasureIn(unsigned set, unsigned points, const CT_UString& wide,
+                     const std::string& heading);
 
     bool AddSection(unsigned set, Sheet* sheet);
     bool AddRow(const CT_UString& text, unsigned points, Section* section);
@@ -76,7 +78,7 @@
     std::ostream& output;
     std::ostream& errors;
     // Holds the last substitution note printed, so the same note is not printed again for every
-    // section.
+    // section of a sheet or every measured set.
     std::string told; // of a face that isn't there
 };
 
@@ -90,13 +92,19 @@
     return text;
 }
 
+// A character set by its number and its name, as in "204 Cyrillic".
+std::string NumberAndName(unsigned set)
+{
+    return std::to_string(set) + " " + NameOfSet(set);
+}
+
 // Builds one tab-separated line per style: family, name, flags, then the sets as "number name"
 // joined by ", ".
 std::string Words(const Style& style)
 {
     std::string sets;
     for (const unsigned set : style.sets)
-        sets += (sets.empty() ? "" : ", ") + std::to_string(set) + " " + NameOfSet(set);
+        sets += (sets.empty() ? "" : ", ") + NumberAndName(set);
     // The index adds 1 for bold and 2 for italic, so bold and italic picks 3, "bold italic", and
     // neither picks the empty field.
     const char* const flags[] = {"", "bold", "italic", "bold italic"};
@@ -286,22 +294,23 @@
 
 // ---- Widths -------------------------------------------------------------------------------
 
-Status Job::MeasureText()
-{
-    // The text is operands[2] and the size operands[1], so this command needs three operands.
+// Measures the text in one set and prints the result behind the heading. The heading is empty where
+// no other set is measured; the messages then don't name the set either.
+Status Job::MeasureIn(unsigned set, unsigned points, const CT_UString& wide,
+                      const std::string& heading)
+{
+    // The same text as wide, in UTF-8 for ShapedWidth.
     const std::string& text = options.operands[2];
-    CT_UString wide;
-    common::ToWide(text, &wide);
-    // Only the first asked set is used, and none means set 0.
-    const unsigned set = options.sets.empty() ? 0 : options.sets[0];
-    const HiredFont font(WishFor(set, *ToSize(options.operands[1])));
+    const std::string where = heading.empty() ? "" : " for set " + NumberAndName(set);
+    const HiredFont font(WishFor(set, points));
     if (Failing() || !font.IsThere())
-        return Report("cannot hire a font");
+        return Report("cannot hire a font" + where);
     const std::string face = font.Face();
     // Called only to print the note when the hired face is not the one asked; the returned text is
     // not needed here.
     Substitution(face, set);
-    output << "face      " << OneLine(face) << "\n"
+    // The heading is printed only now, so that a set without a font leaves none behind.
+    output << heading << "face      " << OneLine(face) << "\n"
            << "em        " << font.Dots() << "\n"
            << "width     " << font.WidthOf(wide) << "\n";
     const TEXTMETRICA& metrics = font.Metrics();
@@ -316,7 +325,34 @@
     if (const auto kerned = shaped(true))
         output << "harfbuzz  " << *kerned << ", without kerning and ligatures "
                << shaped(false).value_or(0) << "\n";
-    return Failing() ? Report("cannot measure the text") : DONE;
+    return Failing() ? Report("cannot measure the text" + where) : DONE;
+}
+
+// Measures the text in each asked set, in the order asked, and stops at the first that fails.
+Status Job::MeasureText()
+{
+    // The text is operands[2] and the size operands[1], so this command needs three operands.
+    CT_UString wide;
+    common::ToWide(options.operands[2], &wide);
+    const unsigned points = *ToSize(options.operands[1]);
+    // A set that is asked twice is measured once, and none asked means set 0.
+    std::vector<unsigned> sets;
+    for (const unsigned set : options.sets)
+        if (std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(set);
+    if (sets.empty())
+        sets.push_back(0);
+    // Only several sets get headings; from the second on, a blank line comes before the heading.
+    std::string gap;
+    for (const unsigned set : sets) {
+        const std::string heading =
+            sets.size() > 1 ? gap + "set       " + NumberAndName(set) + "\n" : "";
+        const Status status = MeasureIn(set, points, wide, heading);
+        if (status != DONE)
+            return status;
+        gap = "\n";
+    }
+    return DONE;
 }
 
 // A std::bad_alloc anywhere in the job becomes FAILED with a one-line message; other exceptions
